Jumping, fading and blinking run their update once per frame for each running action, and each of those updates goes through a general-purpose math library routine for a small rounding or remainder step. Jumps also work out the hop height after landing, only to discard it. With many animated nodes this cost is paid over and over. Make these three updates cheaper for ordinary progress values. Positions, opacities and visibility must stay as they are today for the same progress, including when an easing runs below 0 or above 1.

The work in this file that repeats is `update(t)`. A node steps its running actions every frame, so whatever an update does is multiplied by the number of animated nodes. Three updates lean on the math library for something tiny: `JumpBy::update` calls `std::floor`, `FadeTo::update` calls `std::lround`, and `Blink::update` calls `std::fmod`. The rest of each body is a few additions, multiplications or divisions and a setter that only stores a value.

How much each call costs depends on the target. `std::fmod` is normally a real library call, and it has to cope with operands of any magnitude. `std::floor` and `std::lround` become single instructions on some processors, but on a baseline x86-64 build they are probably calls too. I have no measurements, so I don't promise a figure. The argument is that a truncating cast and a little arithmetic are enough for the values these actions normally see.

The obvious way to save the division in `Blink::update` would be to compute the slice once at the start. That needs a new member in the class declaration, and I want to keep this change inside the implementation. The division `1.0f / times_` therefore stays, and I target the remainder instead. The same reasoning applies to the other two: each keeps its formula, and only the library step is replaced by a small local helper.

The hard requirement is that results don't move. For blinking it is tempting to multiply `t` by `times_` and take the fraction, as the jump does, but that gives a different answer. With 3 blinks, the float slice is about 0.33333334, slightly more than a third. At t = 1 the present `std::fmod` returns about 0.3333333, which is above half a slice, so the node is shown. The scaled version would reach exactly 3, with fraction 0, and hide it. The existing comment, which says the remainder at t = 1 is 0, holds for 2 blinks but not for 3, so I word it more carefully.

So `remainderOf` reproduces the real remainder. It divides in double, truncates the quotient and subtracts that many periods. For 3 blinks at t = 1 the quotient is about 2.9999999, which truncates to 2, and 1 minus two slices is again about 0.3333333, so the node is still shown. Both operands are floats with 24 significant bits. While the quotient stays below 2^23, the product fits in a double without rounding, and a quotient just under a whole number can't round up to it. The subtraction is then exact, just as `std::fmod` is. For a plainer case, 2 blinks at t = 0.6 give a slice of 0.5 and a remainder of about 0.1, and the node is hidden both before and after.

For the jump, a cast to `int` truncates towards zero, which equals the floor only for values that are whole or not negative. An easing that dips below zero would break a bare cast. With 2 jumps and t = -0.1, `hops` is -0.2; the floor is -1 and the fraction 0.8, so a height of 50 gives a lift of about 32. `fractionOf` truncates to 0, sees that 0 is above -0.2, steps down to -1 and arrives at the same 0.8. At t = 0.25, `hops` is 0.5 and the lift is the full 50 either way. The one difference I can find is the sign of a zero fraction when the input is negative zero, and that compares equal.

The jump also computes `hops`, the floor and the fraction before it checks whether t has reached 1, where the lift is fixed at 0. I move that work under `t < 1.0f` and start `lift` at zero. A landed or overshooting jump then only does the straight-line part. The order of the multiplications in the lift stays as it is, so intermediate rounding doesn't change.

Rounding the opacity needs care at halves. `std::lround` rounds halves away from zero, so 127.5 becomes 128 when fading from 255 to 0 at t = 0.5. Adding 0.5 and truncating does the same, but in float the largest value below 0.5 plus 0.5 rounds up to 1, where `std::lround` gives 0. Doing the sum in double avoids that. Negative values subtract 0.5 instead, so -0.5 still becomes -1. The conversion to `std::uint8_t` afterwards is unchanged, so a value of 281 from an overshoot still ends as 25.

All three helpers share one limit, 2^23. From that magnitude on, a float has no fractional part, and below it the whole part fits comfortably in an `int`. Anything at or beyond the limit, and any NaN, goes to the original library function. The tests are written as a negated less-than so that NaN takes that path too. An absurd blink or jump count therefore never reaches a cast that would overflow.

I keep the helpers in an unnamed namespace at the top of this file because nothing else needs them, and `<cmath>` stays included for the fallbacks and `std::fabs`. The file comment gains a short paragraph saying why these updates avoid the plain calls, so that nobody tidies them back to `std::fmod` without knowing the reason.

A test should pin the results rather than the speed. I would compare jump positions at t = -0.1, 0.25, 1 and 1.1 against the floor formula, check that a half-way fade from 255 ends at 128, and sweep blinks with counts such as 2, 3 and 7 against `std::fmod`. The case of 3 blinks at t = 1 deserves its own check, since a careless rewrite would break it first.

@@ -2,6 +2,10 @@
  * Each action here records the target's state in startWithTarget, and update(t) works from that
  * record and the progress, not from the previous frame. Uneven frames therefore add no drift, but
  * a change made elsewhere to the same property is overwritten by the next update.
+ *
+ * update(t) runs every frame for every running action, so jumping, fading and blinking use the
+ * small helpers below instead of std::floor, std::lround and std::fmod. The helpers give the same
+ * values and fall back to the library outside their range.
  */
 #include "engine/core/IntervalActions.h"
 
@@ -10,6 +14,39 @@
 #include "engine/core/Node.h"
 
 namespace engine {
+
+namespace {
+
+// From 2^23 on a float has no fraction; below it the whole part fits an int.
+constexpr float kNoFraction = 8388608.0f;
+
+// v - std::floor(v).
+float fractionOf(float v) {
+  if (!(std::fabs(v) < kNoFraction)) return v - std::floor(v);
+  float whole = static_cast<float>(static_cast<int>(v));
+  // The cast goes towards zero: -0.2 gives 0, but its floor is -1.
+  if (whole > v) whole -= 1.0f;
+  return v - whole;
+}
+
+// std::lround(v): halves go away from zero.
+long roundHalfAway(float v) {
+  if (!(std::fabs(v) < kNoFraction)) return std::lround(v);
+  // In double, because in float the largest value below 0.5 plus 0.5 would give 1.
+  const double d = static_cast<double>(v);
+  return static_cast<long>(d < 0.0 ? d - 0.5 : d + 0.5);
+}
+
+// std::fmod(v, period) for a positive period. Below the limit the product and the difference are
+// exact in double, so the result is the true remainder and not an approximation.
+float remainderOf(float v, float period) {
+  const double ratio = static_cast<double>(v) / static_cast<double>(period);
+  if (!(std::fabs(ratio) < static_cast<double>(kNoFraction))) return std::fmod(v, period);
+  const double whole = static_cast<double>(static_cast<int>(ratio));
+  return static_cast<float>(static_cast<double>(v) - whole * static_cast<double>(period));
+}
+
+}  // namespace
 
 void MoveTo::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
@@ -36,12 +73,15 @@
 
 void JumpBy::update(float t) {
   if (target_ == nullptr) return;
-  // Height of the current hop: a parabola that is 0 at both ends of each hop.
-  const float hops = t * static_cast<float>(jumps_);
-  const float frac = hops - std::floor(hops);
-  // With 2 jumps, t = 0.25 gives hops = 0.5 and frac = 0.5, so the lift is the full height. From t
-  // = 1 on it stays 0, even if an easing overshoots.
-  const float lift = t >= 1.0f ? 0.0f : height_ * 4.0f * frac * (1.0f - frac);
+  // From t = 1 on the lift stays 0, even if an easing overshoots.
+  float lift = 0.0f;
+  if (t < 1.0f) {
+    // Height of the current hop: a parabola that is 0 at both ends of each hop. With 2 jumps,
+    // t = 0.25 gives hops = 0.5 and frac = 0.5, so the lift is the full height.
+    const float hops = t * static_cast<float>(jumps_);
+    const float frac = fractionOf(hops);
+    lift = height_ * 4.0f * frac * (1.0f - frac);
+  }
   target_->setPosition(from_.x + delta_.x * t, from_.y + delta_.y * t + lift);
 }
 
@@ -82,7 +122,7 @@
   const float v =
       static_cast<float>(from_) + (static_cast<float>(to_) - static_cast<float>(from_)) * t;
   // Rounds instead of truncating: from 255 to 0 at t = 0.5, v is 127.5 and becomes 128.
-  target_->setOpacity(static_cast<std::uint8_t>(std::lround(v)));
+  target_->setOpacity(static_cast<std::uint8_t>(roundHalfAway(v)));
 }
 
 void Blink::startWithTarget(Node* target) {
@@ -93,9 +133,11 @@
 void Blink::update(float t) {
   if (target_ == nullptr) return;
   const float slice = 1.0f / static_cast<float>(times_);
-  const float m = std::fmod(t, slice);
+  // Not the fraction of t * times_: with 3 blinks the float slice is a little over 1/3, so t = 1
+  // still lies in the third slice, while the scaled progress would already be a whole number.
+  const float m = remainderOf(t, slice);
   // Each slice starts hidden and ends shown: with 2 blinks a slice is 0.5, hidden up to t = 0.25.
-  // At t = 1 the remainder is 0, so the node is left hidden until stop restores it.
+  // There the remainder at t = 1 is 0, so the node is left hidden until stop restores it.
   target_->setVisible(m > slice / 2.0f);
 }
 
